The tests for the signature editor count the close request only when the user cancels. Accepting a signature has to close the window as well, and nothing would fail if it stopped doing so or asked twice. Cover that ending too, including the choice to save the signature. Also cover a use command that cannot run, which must leave the dialog open without a result.

CancelLeavesNoResult keeps its own counter, closes, and connects it to closeRequested inside the test body. That pins down cancelling: one request and no Result. The counter is out of reach for any other test, though, and the view model declares closeRequested for both endings, use and cancel. The window closes itself on that signal, so if the use command stopped emitting it, the user would accept a signature and still be looking at the editor. A check of Result alone would not notice.

I want the same count available to both endings, so I move it into the fixture as m_closes and connect it in SetUp. Copying the local counter and the connect call into each new test would also work, but the copies could drift apart. It would also be easy to connect too late and miss an early request. With SetUp, the count starts before the test body touches the model. GoogleTest builds a fresh fixture for each test, so the count always begins at 0. I declare m_closes ahead of m_model, so the integer that the lambda writes to outlives the object that emits the signal.

For the accepted case I use the stroke from (1, 1) to (50, 50), which has two points and therefore counts as ink. Before the command runs, m_closes must be 0, because drawing and changing an option should not end the dialog. Afterwards it must be 1 and Result must hold a value. If the use command lost its signal, the count would stay at 0 and the test would fail; if it emitted twice, the count would be 2 and the test would fail too. With the present lines both faults get past CancelLeavesNoResult, since that test runs only CancelCommand.

The outcome of the dialog is Result together with Remember, which is read after the window has closed. Remember starts as true, so checking for true after use would prove little. The test therefore confirms the default, sets the option to false and expects false after the command. That catches a use command that resets the option as well as a setter that ignores it.

The remaining case is a use command that is not allowed to run. On an untouched model the pad is empty, so CanExecute is false, and RelayCommand promises that Execute then does nothing. The test asserts the false predicate first, so that a later change to the starting state fails at that line, and then expects m_closes to be 0 and Result to be empty. This matters because a close request without a result would look to the caller like a cancel. The cancel test keeps both of its expectations and only reads the shared counter instead of its own. The view model needs no change, because its declared behaviour already covers these expectations.

@@ -67,6 +67,14 @@
         return path;
     }
 
+    // Counts the close requests from the start of each test, so that a missing request and a
+    // repeated one both show.
+    void SetUp() override
+    {
+        QObject::connect(&m_model, &SignatureViewModel::closeRequested, [this] { ++m_closes; });
+    }
+
+    int m_closes = 0; // declared before the model, whose signal writes to it
     QTemporaryDir m_dir;
     vellix::testing::ScriptedDialogService m_dialogs;
     SignatureViewModel m_model {m_dialogs};
@@ -205,12 +213,33 @@
 TEST_F(SignatureViewModelTest, CancelLeavesNoResult)
 {
     Stroke({{1, 1}, {50, 50}});
-    // Counts the signal, so that a missing close request and a repeated one both fail the test.
-    int closes = 0;
-    QObject::connect(&m_model, &SignatureViewModel::closeRequested, [&closes] { ++closes; });
     m_model.CancelCommand()->Execute();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(m_closes, 1);
     EXPECT_FALSE(m_model.Result().has_value());
 }
 
+TEST_F(SignatureViewModelTest, UseClosesOnceAndLeavesTheResultAndTheRememberChoice)
+{
+    Stroke({{1, 1}, {50, 50}});
+    // Saving is on by default, so it is turned off here to see that the choice outlasts the use
+    // command.
+    EXPECT_TRUE(m_model.Remember());
+    m_model.SetRemember(false);
+    EXPECT_EQ(m_closes, 0); // editing alone does not end the dialog
+
+    m_model.UseCommand()->Execute();
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_TRUE(m_model.Result().has_value());
+    EXPECT_FALSE(m_model.Remember());
+}
+
+TEST_F(SignatureViewModelTest, AUseCommandThatCannotRunLeavesTheDialogOpen)
+{
+    // The pad is still empty. A close request without a result would look like a cancel.
+    ASSERT_FALSE(m_model.UseCommand()->CanExecute());
+    m_model.UseCommand()->Execute();
+    EXPECT_EQ(m_closes, 0);
+    EXPECT_FALSE(m_model.Result().has_value());
+}
+
 } // namespace
